The address book link tests barely exercise a manager that the link starts itself. That manager is asked for the city alone, the middle of its log goes unchecked, and no choice is answered by it. Its environment variables stay set when connecting fails, and one test covers two unrelated endings of a choice. Please have the choice and every readable field checked against both a running and a started manager, with the exact requests compared. Give each ending its own test, also cover a started manager that ends during a field, and let nothing leak into later tests.

The link has two kinds of partner in these tests: a manager that already runs in a thread of the test process, and a fake program that the link starts itself. The first kind is checked well. Its complete log is compared with an expected vector, so an extra, missing or reordered request shows at once. The second kind is checked much more loosely, and its set-up is written out by hand in each test that needs it.

In AManagerTheLinkStartedIsShutDownWithIt the only thing read from the started program is the city. The log must then have at least 5 lines, the first four lines are compared, and the last must be "42". Whatever stands between the fourth line and the last is not looked at. A log of args, "0", "1", "3 Buch.adr", "14", "14", "42" passes today, although the city was requested twice.

No choice is answered by a started manager either. The only ChooseAddress call made on one is in the test where the program quits on request 8, and the expected result there is 2. The successful result is checked only for the manager in the thread, with an empty text that appears in the log as "8 ". A link that mishandled an answered choice from its own program, or that dropped the text of the choice, would go unnoticed.

The environment handling has a weakness of its own. The first program test sets four FAKE_ADDR variables and then runs ASSERT_NE on the link before the loop that unsets them. If Connect returns null, the assertion leaves the test and the variables remain in the process. The other program test unsets them before its assertion, so the two copies already differ in a detail that matters. At present the next test that starts the program overwrites what it needs, so the harm is latent, but a new test could inherit a stale value.

The natural owner of this state is the fixture. gtest calls TearDown after a failed ASSERT too, so unsetting the variables there is reliable wherever the test stops. I keep the five variable names in one array, kProgramVariables, which TearDown walks. A scope guard inside each test would also work, but every test would have to remember to create it, and the fixture already cleans up the named objects and the static settings of the link in the same place.

UseManagerProgram will therefore set the variables and select the fake program through Use. It takes an optional request number on which the program quits, since that is the only difference between the existing set-ups. The temporary directory for the log becomes a fixture member, so it outlives the link and the program in every test. The helper also asserts that the directory is valid, which the choice test omits today.

The variables now stay set until TearDown instead of being unset in the middle of a test. This is harmless, because the program receives its environment when it starts, and each of these tests starts one program. If the validity check fails, ASSERT_TRUE returns only from the helper. The test then continues with the manager file that does not exist, Connect gives null, and the test stops at its own assertion.

For the content of the tests I want one script that both kinds of manager go through. Visit chooses with the text "Heizung", expects 1, and then reads the ten fields through a table of member pointers with their request numbers. It returns the requests that the manager should have noted. The table holds 9, 10 and 12 to 19, because CAddressBookLink has no getter for 11. The fake answers each field with "Feld " followed by its number, so a getter wired to the wrong number shows in the text as well as in the log.

With the script, the started program's log is expected to be exactly "args /StartFromApp /Lang DE", "0", "1", "3 Buch.adr", "8 Heizung", the ten field numbers, and "42". That is 16 entries, all compared. The log with the doubled "14" from above fails this comparison. The old checks are all contained in it: the first four entries, the last one, the minimum length, and the city, which Visit reads as "Feld 14".

The running manager gets the same script in a test of its own, and its expected log simply lacks the args entry and the "42". I leave the existing test for the running manager as it is, apart from how it ends the thread, because its empty choice and its check that no message was shown are still worth having. A parameterised test over both kinds is the obvious alternative. I prefer two plain tests, since they differ in when the log may be read and in how it ends, and the parameter would mostly select between branches.

ProgramLog returns a std::vector<std::string>, the same type as the log of the manager in the thread. Both comparisons then look alike, and gtest prints readable entries on a mismatch. A log that cannot be opened is still reported as a failure with the same message, and the empty result then fails the comparison too. It must be read only after the link is deleted, because the destructor waits for the manager's end and the program probably writes its log only then.

AChoiceNobodyAnswersEndsAtTheLimitOrWithTheStartedManager contains two tests joined by manual resetting: it joins the thread, drops the manager and resets the process state so that the second half can reuse the names. Split in two, each half gets a fresh fixture, and that resetting disappears. The first half keeps its limit of 300 and its result of 2, and it additionally checks that the last entry in the log is "8 ". This shows that the choice really reached the manager and that no shut-down request followed it. The second half keeps the limit of 60000 and the ten-second bound.

One ending has no case yet: the started program going away while a field is being read. With the program quitting on 14, GetName1 gives "Feld 9", and GetCity then has to give an empty text. The fake leaves without writing anything, so a link that read the block without an answer could return "Feld 9" as the city. A choice made after that has to give 2, because nobody is left to answer it. The case costs a few seconds at most, since a field request waits AnswerMs, which is 2200.

Stopping the thread appears in TearDown and in two tests, so it moves into StopManager, which sets the flag before joining and can safely be called again from TearDown because it asks joinable(). The old combined test name gives way to two new ones, which matters only to someone who filters by that name. What the tests should pin down is the full sequence of requests for both kinds of manager, the empty field after a manager's end, and each ending of a choice on its own.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,10 +24,27 @@
 // fake manager program is built too.
 constexpr const char16_t* kModule = u"libmfccore.so";
 
+// What the fake manager program is told through its environment.
+constexpr const char* kProgramVariables[] = {"FAKE_ADDR_BLOCK", "FAKE_ADDR_WAIT", "FAKE_ADDR_DONE", "FAKE_ADDR_LOG",
+                                             "FAKE_ADDR_QUIT_ON"};
+
+// The fields a link reads, each with its request number. No getter sends 11.
+struct Field {
+    CString (CAddressBookLink::*read)();
+    int code;
+};
+constexpr Field kFields[] = {
+    {&CAddressBookLink::GetName1, 9},          {&CAddressBookLink::GetName2, 10},
+    {&CAddressBookLink::GetFax, 12},           {&CAddressBookLink::GetCountryCode, 13},
+    {&CAddressBookLink::GetCity, 14},          {&CAddressBookLink::GetPostCode, 15},
+    {&CAddressBookLink::GetContactPerson, 16}, {&CAddressBookLink::GetStreet, 17},
+    {&CAddressBookLink::GetPhone, 18},         {&CAddressBookLink::GetEmail, 19},
+};
+
 // Gives each test its own shared block and event names, a recording UI and a manager file that
 // does not exist, so a test starts a program only after asking for one. RunManagerInThread()
-// serves requests inside the test process; Use("fake_addressmanager") lets the link start the fake
-// as a program of its own.
+// serves requests inside the test process; UseManagerProgram() lets the link start the fake as a
+// program of its own.
 class AddressBookLinkTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,13 +68,10 @@
     }
     void TearDown() override
     {
-        if (manager) {
-            // The flag has to be set before the join, which waits for Serve() to return. A
-            // std::thread that is still joinable when destroyed ends the whole process. Tests that
-            // joined it themselves are skipped by joinable().
-            manager->stop = true;
-            if (thread.joinable()) thread.join();
-        }
+        StopManager();
+        // Done here because TearDown runs after a failed ASSERT too: programs started by later
+        // tests must not inherit the variables.
+        for (const char* var : kProgramVariables) qunsetenv(var);
         CAddressBookLink::ResetProcessState();
         // The link's settings are static while ui belongs to this fixture, so the pointer is taken
         // back before ui is destroyed.
@@ -81,16 +97,63 @@
     {
         manager = std::make_unique<FakeAddressManager>();
         // The objects are opened before the thread starts, so a link made right after this call
-        // finds them. If opening fails no thread exists, and TearDown copes because it asks
+        // finds them. If opening fails no thread exists, and StopManager() copes because it asks
         // joinable().
         ASSERT_TRUE(manager->Open(names[0], names[1], names[2]));
         thread = std::thread([this] { manager->Serve(); });
+    }
+    // Ends the manager's thread, if there is one; calling it again does nothing.
+    void StopManager()
+    {
+        if (!manager) return;
+        // The flag has to be set before the join, which waits for Serve() to return. A std::thread
+        // that is still joinable when destroyed ends the whole process.
+        manager->stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    // Lets the next link start the fake as a program. It inherits the variables and learns from
+    // them which objects to open, where to log and on which request, if any, to end unanswered.
+    void UseManagerProgram(const char* quitOn = nullptr)
+    {
+        ASSERT_TRUE(programDir.isValid());
+        qputenv("FAKE_ADDR_BLOCK", names[0].c_str());
+        qputenv("FAKE_ADDR_WAIT", names[1].c_str());
+        qputenv("FAKE_ADDR_DONE", names[2].c_str());
+        qputenv("FAKE_ADDR_LOG", programDir.filePath("manager.log").toUtf8());
+        if (quitOn) qputenv("FAKE_ADDR_QUIT_ON", quitOn);
+        Use("fake_addressmanager");
+    }
+    // The log of the started program, to be read after the link that started it is gone.
+    std::vector<std::string> ProgramLog()
+    {
+        std::vector<std::string> lines;
+        QFile log(programDir.filePath("manager.log"));
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the manager has ended and written its log";
+            return lines;
+        }
+        const QStringList parts = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& part : parts) lines.push_back(part.toStdString());
+        return lines;
+    }
+    // Chooses an address and reads every field; returns the requests the manager has to log for it.
+    std::vector<std::string> Visit(CAddressBookLink& link)
+    {
+        EXPECT_EQ(link.ChooseAddress(CString("Heizung")), 1);
+        std::vector<std::string> requests{"8 Heizung"};
+        for (const Field& field : kFields) {
+            const std::string code = std::to_string(field.code);
+            EXPECT_EQ((link.*field.read)(), CString("Feld " + code));
+            requests.push_back(code);
+        }
+        return requests;
     }
 
     std::string names[3];
     RecordingUi ui;
     std::unique_ptr<FakeAddressManager> manager;
     std::thread thread;
+    QTemporaryDir programDir; // holds the log of a started program
 };
 
 TEST_F(AddressBookLinkTest, AManagerAlreadyRunningIsUsedAndLeftRunning)
@@ -106,8 +169,7 @@
     delete link;
     // The link is deleted while the manager still serves, so a shut-down request would reach the
     // log. The log is read only after the join, when the other thread no longer writes to it.
-    manager->stop = true;
-    thread.join();
+    StopManager();
     // Each entry is the request number followed by its argument, hence "8 " for the empty choice.
     // A field's request number comes back in its answer: 17 gives "Feld 17". The 42 that a started
     // manager receives at the end is absent.
@@ -116,39 +178,32 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(AddressBookLinkTest, ARunningManagerAnswersTheChoiceAndEveryField)
+{
+    RunManagerInThread();
+    CAddressBookLink* link = CAddressBookLink::Connect(CString("Buch.adr"), kModule);
+    ASSERT_NE(link, nullptr);
+    std::vector<std::string> expected{"0", "1", "3 Buch.adr"};
+    for (const std::string& request : Visit(*link)) expected.push_back(request);
+    delete link;
+    StopManager();
+    EXPECT_EQ(manager->log, expected);
+}
+
 TEST_F(AddressBookLinkTest, AManagerTheLinkStartedIsShutDownWithIt)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString logPath = dir.filePath("manager.log");
-    // The started program inherits these variables and learns from them which objects to open and
-    // where to log. They are removed after use so that programs started by later tests do not
-    // inherit them.
-    qputenv("FAKE_ADDR_BLOCK", names[0].c_str());
-    qputenv("FAKE_ADDR_WAIT", names[1].c_str());
-    qputenv("FAKE_ADDR_DONE", names[2].c_str());
-    qputenv("FAKE_ADDR_LOG", logPath.toUtf8());
-    Use("fake_addressmanager");
+    UseManagerProgram();
 
     CAddressBookLink* link = CAddressBookLink::Connect(CString("Buch.adr"), kModule);
     ASSERT_NE(link, nullptr) << (ui.messages.empty() ? "" : ui.messages[0].text.ToUtf8());
-    EXPECT_EQ(link->GetCity(), CString("Feld 14"));
+    std::vector<std::string> expected{"args /StartFromApp /Lang DE", "0", "1", "3 Buch.adr"};
+    for (const std::string& request : Visit(*link)) expected.push_back(request);
+    expected.push_back("42");
     delete link; // 42, then the wait for the manager's end
-    for (const char* var : {"FAKE_ADDR_BLOCK", "FAKE_ADDR_WAIT", "FAKE_ADDR_DONE", "FAKE_ADDR_LOG"}) qunsetenv(var);
-
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "the manager has ended and written its log";
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Stops the test before the fixed positions are read from a log that is too short.
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_EQ(lines[0], "args /StartFromApp /Lang DE");
-    EXPECT_EQ(lines[1], "0");
-    EXPECT_EQ(lines[2], "1");
-    EXPECT_EQ(lines[3], "3 Buch.adr");
-    EXPECT_EQ(lines.last(), "42");
-}
-
-TEST_F(AddressBookLinkTest, AChoiceNobodyAnswersEndsAtTheLimitOrWithTheStartedManager)
+    EXPECT_EQ(ProgramLog(), expected);
+}
+
+TEST_F(AddressBookLinkTest, AChoiceNobodyAnswersEndsAtTheLimit)
 {
     RunManagerInThread();
     // Request 8 is the one ChooseAddress sends. The manager leaves it unanswered but keeps
@@ -161,32 +216,35 @@
         ASSERT_TRUE(link.IsConnected());
         EXPECT_EQ(link.ChooseAddress(CString()), 2);
     }
-    manager->stop = true;
-    thread.join();
-    // The second half reuses the same names, so the first manager and the link's static state must
-    // be gone before it. With manager null, TearDown also skips its thread branch, the thread
-    // being joined already.
-    manager.reset();
-    CAddressBookLink::ResetProcessState();
-
+    StopManager();
+    ASSERT_FALSE(manager->log.empty());
+    EXPECT_EQ(manager->log.back(), "8 ") << "the choice was asked, and no shut-down followed";
+}
+
+TEST_F(AddressBookLinkTest, AChoiceEndsWithTheStartedManager)
+{
     // A manager this process started and that ends without answering.
-    QTemporaryDir dir;
-    qputenv("FAKE_ADDR_BLOCK", names[0].c_str());
-    qputenv("FAKE_ADDR_WAIT", names[1].c_str());
-    qputenv("FAKE_ADDR_DONE", names[2].c_str());
-    qputenv("FAKE_ADDR_LOG", dir.filePath("manager.log").toUtf8());
-    qputenv("FAKE_ADDR_QUIT_ON", "8");
-    Use("fake_addressmanager");
+    UseManagerProgram("8");
     CAddressBookLink::SetLongWaitLimit(60000);
     CAddressBookLink* link = CAddressBookLink::Connect(CString("Buch.adr"), kModule);
-    for (const char* var : {"FAKE_ADDR_BLOCK", "FAKE_ADDR_WAIT", "FAKE_ADDR_DONE", "FAKE_ADDR_LOG", "FAKE_ADDR_QUIT_ON"})
-        qunsetenv(var);
     ASSERT_NE(link, nullptr);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link->ChooseAddress(CString()), 2);
     // Ten seconds is far below the limit of 60000 set above, so passing shows that the end of the
     // manager's process ended the wait, not the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    delete link;
+}
+
+TEST_F(AddressBookLinkTest, AFieldIsEmptyWhenTheStartedManagerEndsOnIt)
+{
+    UseManagerProgram("14");
+    CAddressBookLink* link = CAddressBookLink::Connect(CString("Buch.adr"), kModule);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetName1(), CString("Feld 9"));
+    // The manager ends without writing a text, so its last one must not be taken for the city.
+    EXPECT_EQ(link->GetCity(), CString());
+    EXPECT_EQ(link->ChooseAddress(CString()), 2);
     delete link;
 }
 
